The rule that a rate or a factor must be greater than zero is written out separately at each check in the branch base code. The constructor has three near-identical throwing checks, the contingency factor setter has a fourth, and the profile check spells the comparison out three more times. The negated form that also refuses a NaN is easy to get wrong in one copy, and the message wording is repeated too. Please have the rule and the wording each stated in one place. Accepted values, the order of the checks, exception types and message texts must stay exactly as they are.

The constructor of BranchParent checks rate_default, contingency_factor and protection_rating_factor with three blocks of the same shape: a negated comparison with 0.0, then a std::invalid_argument whose text differs only in the first words. set_contingency_factor_val has a fourth block of this shape, and its text is the same as that of the constructor's second block. allPositive uses the same negated comparison on dense values, on the sparse default and on the sparse entries, but returns false instead of throwing. That makes seven copies of one rule and four copies of one sentence.

The copies agree today, so there is no wrong result to fix. The risk lies in the form of the test. It is written as !(x > 0.0) because a NaN makes any ordered comparison false, so the negation refuses it. Someone who tidies one copy into x <= 0.0 lets a NaN through at that place, while the other places still refuse it. Only the constructor explains this, in a comment above the first check, and the comparisons in allPositive rely on the same subtlety without a word about it.

I split the rule into two small functions in an unnamed namespace, because there are two kinds of reaction to a bad number. isPositive holds the comparison and the explanation of NaN and zero. requirePositive calls isPositive and throws with the quantity and the device name in the message. The constructor and the setter need the throw, whereas allPositive needs only the answer. Its result makes set_rate replace a bad profile with 9999 without an exception, so a single throwing helper would not suit it. Keeping both functions local also means that no header has to change.

I leave the loops in allPositive as they are. Rewriting them with std::all_of is possible, but the early returns are already clear, and the comments beside them explain why an empty dense array passes and why the sparse default is tested first. Only the conditions repeat the rule, so only the conditions need to change.

The constructor has one trap that must survive. Its parameter name has been moved from by the time the body runs, so passing plain name to the helper would probably put an empty string at the end of the message. All three calls therefore pass this->name, and the comment that explains this stays next to them. In set_contingency_factor_val there is no such parameter, so plain name is the field there.

The texts have to match character for character, since a test compares the message that set_contingency_factor_val(0.0) produces. For a branch named L12 built with a rate of 0.0, the present code evaluates 0.0 > 0.0 as false and throws "Rate must be positive at L12". With the helper, isPositive(0.0) is false, and "Rate", " must be positive at " and L12 join to the same text. A contingency factor of 1.2 passes the test before and after, and the setter goes on to fill the profile with it. The quantity is a const char*, so a valid number builds no string for the message.

The order of the calls matters as well. If the rate and the contingency factor are both bad, the rate is reported first today, so requirePositive is called for the rate, then for the contingency factor, then for the protection rating factor. In the setter the check stays ahead of contingency_factor.fill, so a refused value still leaves the old factors in place. For allPositive, a sparse profile with a default of 0 and entries 50 and 80 returns false at the default in both forms.

A test should pin the three constructor messages with zero, a negative number and a NaN, and check that the rate wins when several numbers are bad. It should also give allPositive a NaN as a dense value, as a sparse default and as a sparse entry, and expect false each time. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,23 @@
 
 namespace ondrix {
 
+namespace {
+
+// The one test for a rate or a factor in this file. Zero fails it, and so does a NaN, because every ordered
+// comparison with a NaN is false; "value <= 0.0" as the opposite test would let a NaN through.
+bool isPositive(double value) {
+    return value > 0.0;
+}
+
+// Throws for a number that is not positive; quantity opens the message and the device's name ends it.
+void requirePositive(double value, const char* quantity, const std::string& device_name) {
+    if (!isPositive(value)) {
+        throw std::invalid_argument(std::string(quantity) + " must be positive at " + device_name);
+    }
+}
+
+} // namespace
+
 // Several parameters hide the fields of the same name, so the checks in the body test the plain
 // numbers the profiles were built with. The members are already built by then; a throw destroys
 // them again and no branch results.
@@ -29,20 +46,11 @@
       contingency_enabled(nt, contingency_enabled, true), contingency_factor(nt, contingency_factor, true),
       protection_rating_factor(nt, protection_rating_factor, true), monitor_loading(nt, monitor_loading, true),
       cost(nt, cost_default, true), rate(nt, rate_default, true) {
-    // Written as "not greater" so that a NaN is refused too.
-    if (!(rate_default > 0.0)) {
-        // The parameter name has been moved into the base class, so the message has to read the
-        // field through this->name.
-        throw std::invalid_argument("Rate must be positive at " + this->name);
-    }
-    if (!(contingency_factor > 0.0)) {
-        throw std::invalid_argument("Contingency factor must be positive at " + this->name);
-    }
-    // Zero is refused as well as a negative number: 0.0 > 0.0 is false, so the negated test
-    // throws.
-    if (!(protection_rating_factor > 0.0)) {
-        throw std::invalid_argument("Protection rating factor must be positive at " + this->name);
-    }
+    // The parameter name has been moved into the base class, so the messages have to read the
+    // field through this->name.
+    requirePositive(rate_default, "Rate", this->name);
+    requirePositive(contingency_factor, "Contingency factor", this->name);
+    requirePositive(protection_rating_factor, "Protection rating factor", this->name);
 }
 
 // The pointers are tested first because either bus may be null, and then the result is (1, 1).
@@ -54,7 +62,7 @@
 bool allPositive(const Profile<double>& profile) {
     if (!profile.is_sparse()) {
         for (const double v : profile.dense_array()) {
-            if (!(v > 0.0)) {
+            if (!isPositive(v)) {
                 return false;
             }
         }
@@ -65,11 +73,11 @@
     const auto& store = profile.sparse_array();
     // The default is tested even when the entries might cover every step: a default of 0 with
     // entries 50 and 80 fails.
-    if (!(store.default_value() > 0.0)) {
+    if (!isPositive(store.default_value())) {
         return false;
     }
     for (const auto& entry : store.data()) {
-        if (!(entry.second > 0.0)) {
+        if (!isPositive(entry.second)) {
             return false;
         }
     }
@@ -89,9 +97,7 @@
 
 // The test comes before the profile is touched, so a throw leaves the old factors in place.
 void BranchParent::set_contingency_factor_val(double value) {
-    if (!(value > 0.0)) {
-        throw std::invalid_argument("Contingency factor must be positive at " + name);
-    }
+    requirePositive(value, "Contingency factor", name);
     contingency_factor.fill(value);
 }
 
